A data source can name its driver by the path of the driver's library file instead of by the driver's description. Such a data source is left out of the listing today, even when that driver is installed, so the user cannot tell it from one whose driver is really missing. It should be listed when the attributes that the driver manager reports for an installed driver give exactly that path under the `Driver` keyword. Data sources that name a driver by description stay listed as they are. Running out of memory while storing a path should end as it does for a description.

The listing is meant to show the data sources whose driver is installed. Whether a driver is installed is decided in `isInstalled`, which compares the driver text of a data source with each string in `descriptions` through `lstrcmpiA`. A description is therefore the only form of driver name that can match. A data source whose driver text is a file path fails every comparison and is skipped without a word.

Outside Windows, a data source entry can hold either a driver description or the path of the driver's shared library. The driver manager probably hands back whichever of the two was written there, so `driver` can well be a path. For such a data source the present answer is wrong, because the driver may be registered under a description that merely looks different.

The information needed to connect the two is already requested. `readDrivers` passes `buffers->second` to `SQLDrivers`, and ODBC fills that argument with the driver's attributes, a sequence of `keyword=value` strings, each ended by a NUL, with an empty string after the last. The present loop copies only `buffers->first` and ignores the attributes. A driver manager that registers drivers in an ini file probably includes the `Driver` entry among them, and its value is the library path.

Take an installed driver with the description `Text Files` and the attributes `Description=Plain text` and `Driver=/usr/lib/odbc/libtext.so`. A data source `orders` reports the driver text `/usr/lib/odbc/libtext.so`. Under the present lines `lstrcmpiA` compares `Text Files` with the path, finds them different, and `orders` is not printed. Under the new lines the description still differs, but the stored library path is equal, so `isInstalled` returns true and the brief form prints `orders`. A second data source with the driver text `text files` matches the description regardless of case, both before and after.

I keep the paths beside the descriptions instead of adding them to `descriptions` as further entries. `DriverTable` is declared in a header as the descriptions in the order the driver manager reports them, and mixing in paths would make that false and use up its 511 slots faster. A small struct in this file, `InstalledDrivers`, holds a `DriverTable` and an array `libraries` with the same number of slots. Entry `i` of both arrays belongs to the same driver, and a null library means that the attributes name none.

Another way would be to test whether the path in the data source exists on disk. That answers a different question, since a file can exist without being registered as a driver, and it would need file access that differs between platforms. Matching against what `SQLDrivers` reports keeps the driver manager as the one authority and needs no further ODBC call. That matters on Windows, where the calls are loaded from the system library one by one and a new one would need work elsewhere.

The two comparisons deliberately differ. Descriptions stay case-insensitive through `lstrcmpiA`. Paths are compared with `strcmp`, because on most systems outside Windows two paths that differ only in case are two files. I do not resolve links or relative paths, so the two texts have to be the same character for character. The keyword itself is compared without regard to case, because ini files are often written by hand with `driver` in lower case.

Reading the attributes needs care at the end of the buffer. `terminateTexts` puts a NUL at index `textLength - 1`, so a text has at most 254 characters and a longer attribute list arrives cut. An entry that runs right up to that NUL may be incomplete, and a shortened path could equal some other path by accident. `libraryPath` therefore stops there and returns null. A driver whose `Driver` entry lies beyond the cut is then known by its description alone, as today.

The buffer is also reused for every driver. If a driver manager ended a list with one NUL instead of two, what the previous driver left behind would be read as further attributes, and a driver could be credited with another one's library. I clear `buffers->second` before each `SQLDrivers` call, which makes the byte after the last entry a NUL in either case. The comment on the buffers in `listDataSources` says they are zeroed once, which is no longer exact, so its wording changes too.

An entry such as `Driver=` with nothing after it must not count. If the empty value were stored, a data source that reports an empty driver text would match it and suddenly appear in the listing. `libraryPath` accepts a value only when it has at least one character. An entry without an equals sign is passed over.

Two kinds of text now go to the heap, so the allocation and the copy move into a helper, `heapCopy`, which returns null on failure. `readDrivers` returns false when either copy fails, and `listDataSources` then writes `outOfMemoryMessage` and returns `statusNotDelivered`, as it does for a description today. `count` rises only when both entries of a slot are complete. Everything that was copied stays reachable from the global object until the process ends, so the storage rule does not change.

For callers the signature of `listDataSources` stays as it is, and so do the options. `main` hands the returned status on to `checkDelivered`, and no new status value reaches it. The visible difference is that more data sources can appear on standard output. In the full form the second column for those is probably the path, since that is the driver text the data source reports. I leave it so, because replacing it with the description would hide what the entry really contains.

A test with a substitute driver manager should pin down that `orders` is listed when the path is equal, and left out when the path differs in one letter or only in case. It should also cover a lower-case `driver` keyword, an empty `Driver=` value beside a data source with an empty driver text, and a `Driver` entry that is cut at the end of the buffer. One more case should report two drivers, the second with a shorter attribute list ended by a single NUL. That shows whether the first driver's attributes leak into the second.

@@ -3,6 +3,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "exit_status.h"
 #include "messages.h"
@@ -15,8 +16,16 @@
 // with at most 254 characters.
 constexpr SQLSMALLINT textLength = textBufferSize - 1;
 
+// The installed drivers under both names a data source can give them.
+struct InstalledDrivers {
+    DriverTable table;
+    // libraries[i] is the library file that the attributes of driver i name,
+    // a heap copy, or null when they name none.
+    char* libraries[DriverTable::slots];
+};
+
 // Lives until the process ends, with its copies.
-DriverTable driverTable;
+InstalledDrivers installedDrivers;
 
 struct TextBuffers {
     SQLCHAR first[textBufferSize];
@@ -35,31 +44,74 @@
     buffers->second[textLength - 1] = '\0';
 }
 
-// Returns false when a description could not be copied to the heap.
-bool readDrivers(SQLHENV environment, TextBuffers* buffers, DriverTable* table) {
+// Returns null when there is no memory for the copy.
+char* heapCopy(const char* source) {
+    char* copy = static_cast<char*>(malloc(lstrlenA(source) + 1));
+    if (copy)
+        lstrcpyA(copy, source);
+    return copy;
+}
+
+// Finds the library file in the attributes of a driver: "keyword=value" texts,
+// each with its NUL, and an empty text after the last. Returns null when they
+// name none. Splits the entries it passes at the equals sign.
+const char* libraryPath(char* attributes) {
+    const char* end = attributes + textLength - 1; // the NUL of terminateTexts
+    char* entry = attributes;
+    while (entry < end && *entry) {
+        char* next = entry + lstrlenA(entry) + 1;
+        if (next > end)
+            break; // runs up to the end of the buffer, so it may be cut
+        char* value = strchr(entry, '=');
+        if (value) {
+            *value++ = '\0';
+            if (*value && lstrcmpiA(entry, "Driver") == 0)
+                return value;
+        }
+        entry = next;
+    }
+    return nullptr;
+}
+
+// Returns false when a description or a path could not be copied to the heap.
+bool readDrivers(SQLHENV environment, TextBuffers* buffers, InstalledDrivers* drivers) {
+    DriverTable* table = &drivers->table;
     table->count = 0;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     while (table->count < DriverTable::slots) {
+        // No attribute of the driver before may follow a shorter list.
+        memset(buffers->second, 0, sizeof(buffers->second));
         SQLRETURN result =
             SQLDrivers(environment, direction, buffers->first, textLength, &buffers->firstLength,
                        buffers->second, textLength, &buffers->secondLength);
         if (!odbcSucceeded(result))
             break;
         terminateTexts(buffers);
-        char* copy = static_cast<char*>(malloc(lstrlenA(text(buffers->first)) + 1));
-        if (!copy)
+        int slot = table->count;
+        table->descriptions[slot] = heapCopy(text(buffers->first));
+        if (!table->descriptions[slot])
             return false;
-        lstrcpyA(copy, text(buffers->first));
-        table->descriptions[table->count++] = copy;
+        drivers->libraries[slot] = nullptr;
+        if (const char* path = libraryPath(text(buffers->second))) {
+            drivers->libraries[slot] = heapCopy(path);
+            if (!drivers->libraries[slot])
+                return false;
+        }
+        ++table->count;
         direction = SQL_FETCH_NEXT;
     }
     return true;
 }
 
-bool isInstalled(const DriverTable& table, const char* description) {
-    for (int i = 0; i < table.count; ++i)
-        if (lstrcmpiA(table.descriptions[i], description) == 0)
+// `driver` is a description, in any case, or the exact path of a library file.
+bool isInstalled(const InstalledDrivers& drivers, const char* driver) {
+    for (int i = 0; i < drivers.table.count; ++i) {
+        if (lstrcmpiA(drivers.table.descriptions[i], driver) == 0)
             return true;
+        const char* library = drivers.libraries[i];
+        if (library && strcmp(library, driver) == 0)
+            return true;
+    }
     return false;
 }
 
@@ -76,7 +128,7 @@
 }
 
 void walkDataSources(SQLHENV environment, const ListOptions& options, TextBuffers* buffers,
-                     const DriverTable& table) {
+                     const InstalledDrivers& drivers) {
     SQLUSMALLINT direction = firstDirection(options.scope);
     for (;;) {
         SQLRETURN result = SQLDataSources(environment, direction, buffers->first, textLength,
@@ -87,7 +139,7 @@
         terminateTexts(buffers);
         const char* name = text(buffers->first);
         const char* driver = text(buffers->second);
-        if (isInstalled(table, driver)) {
+        if (isInstalled(drivers, driver)) {
             if (options.brief)
                 printf(briefLineFormat, name);
             else
@@ -112,11 +164,11 @@
         SQLFreeHandle(SQL_HANDLE_ENV, environment);
         return statusVersionRefused;
     }
-    // Zeroed once, so that nothing of the stack is ever read as a text.
+    // Zeroed here, so that nothing of the stack is ever read as a text.
     TextBuffers buffers{};
     int status = statusSuccess;
-    if (readDrivers(environment, &buffers, &driverTable)) {
-        walkDataSources(environment, options, &buffers, driverTable);
+    if (readDrivers(environment, &buffers, &installedDrivers)) {
+        walkDataSources(environment, options, &buffers, installedDrivers);
     } else {
         fputs(outOfMemoryMessage, stderr);
         status = statusNotDelivered;
